The tests of the audio output open the sound card only through the default choice, and they never look at the reason given when that choice falls back to silence. The "card" choice, which must refuse to run without a sound device, has no test. A fallback that lost its reason, or a "card" that quietly played nothing, would go unnoticed. Please cover both choices with and without a sound device: the default says why it is silent and gives no reason when the device opens, and "card" reports an error or plays. Silence requested with "none" should give no reason either.

The present `OpenSoundCard` helper has one job: it passes the empty choice to `MakeAudioOutput` while `SDL_AUDIODRIVER` names a given driver. It checks that `error` is empty, puts the variable back and returns the output. The choice is fixed inside the helper, and the call passes three arguments, so nothing the tests do with the sound card can depend on any other choice or on any further answer.

`MakeAudioOutput` offers more than that. Its declaration has a fourth, optional parameter, `silentWhy`, which receives the reason when the empty choice has to run silent. It also describes a "card" choice that accepts the sound card only and returns null with an error when there is none.

The first gap is in `NoSoundDeviceRunsSilent`. It opens the default output with "no-such-driver", plays a short tone and checks that virtual time stands at 10000 microseconds. That shows the fallback is harmless, but not that it is explained. A fallback that left the reason blank would pass, and a user would then have a silent panel with no hint of the cause.

The second gap is less obvious. `SoundCardClosesInBoundedTime` is meant to exercise the real device path on SDL's "dummy" driver. Under the present lines, its evidence that a device opened is a non-null pointer and an empty `error`. The silent fallback gives both of those as well. A silent output would probably also close at once and report no failure, so the test could pass without the callback path ever running.

Two inputs show the difference. With the empty choice and "no-such-driver", the present helper gets a non-null output and an empty `error`, and that is all a test can learn. With the new helper the same call also yields `silentWhy`, which must not be empty. With the empty choice and "dummy", the present helper again gets a non-null output and an empty `error`, so the two situations look alike. The new helper yields an empty `silentWhy` in the second case, and that is what tells them apart.

So the helper needs to take the choice and to return everything the call answers. I return a small struct, `OpenedCard`, holding the output, the error and the reason. A structured binding that names the first member `out` lets the bodies of both existing tests stand as they are, because they already work with a variable of that name.

The alternative is to keep returning the pointer and add two out-parameters. That would follow the style of `MakeAudioOutput` itself, but every test would then have to declare two strings before the call. The helper also could not go on checking for an empty `error`, because "card" without a device is supposed to set one. That check therefore moves into the tests that expect success, and neither existing test loses it.

The handling of the environment variable becomes a small scoped class, `AudioDriverSetting`, next to `FileSizeLimit`, which already changes a process-wide setting for a scope in the same manner. The behaviour stays the same: the old value comes back if there was one, and the variable is unset otherwise. Holding the earlier value in a `std::optional<std::string>` keeps an unset variable distinct from an empty one, as the present `before` pointer does. It also copies the text before `setenv` runs, which matters because the pointer from `getenv` may not survive that call.

I have a second reason for the scoped class. Once the helper passes `&opened.silentWhy` every time, no sound card test would use the default null for that parameter any more. Today `NoSoundDeviceRunsSilent` covers this by accident, since a fallback that wrote through the null pointer would crash there. I keep that coverage with a separate case, `NoSoundDeviceWithNobodyToTell`, which makes the three-argument call directly under an `AudioDriverSetting` and expects a usable output and an empty error.

For "card" there are two cases. Without a device, the output must be null and the error must not be empty. With the "dummy" driver, the output must exist, the error and the reason must both be empty, and a 10 millisecond tone followed by `Close` must leave `Failure` empty. I keep the tone short because the bounded-time test already covers the heavy load, and repeating its 20000 port writes for the second choice would add running time without a new question.

I deliberately check only whether the texts are empty, not what they say. The wording probably comes from SDL and may differ between its versions, so matching a phrase or the driver's name would tie these tests to a library's messages. I also make no claim about `silentWhy` when "card" is refused. The declaration promises an error in that case and says nothing about the other string, so a check there would go beyond the contract.

The "none" choice belongs with this too. It is silence the user requested, so there is nothing to explain, and a reason there would send someone looking for a fault in a healthy machine. I add a second "none" call with a string to fill and expect that string to stay empty. The existing three-argument call remains, and the check for an empty `error` that follows now covers both calls.

The order of the tests deserves some care. SDL's audio subsystem is state of the whole process, and whether an output releases it completely on closing still has to be checked. The existing order runs the missing driver before "dummy". I keep to that by placing both new cases without a device directly after `NoSoundDeviceRunsSilent`, and the "card" case on "dummy" after the bounded-time test, so no case without a device newly depends on an earlier device being fully shut down.

As for lifetimes, the helper restores the variable as soon as the output is made, just as it does now, so the tones play under the original environment. In each test the fake clock is declared before the opened output and is therefore destroyed after it, which is what an output holding a reference to the clock needs. The new code uses `std::optional`, so I include its header, and I add `<memory>` and `<string>` because the helper's struct now rests on both directly.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_platform.hpp"
 #include "platform/speaker_renderer.hpp"
@@ -57,10 +60,34 @@
   rlimit old_{};
 };
 
+// Names SDL's audio driver, in its environment variable, for as long as the object lives; then
+// the variable is again what it was before, or unset.
+class AudioDriverSetting {
+ public:
+  explicit AudioDriverSetting(const char* driver) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, driver, 1);
+  }
+  ~AudioDriverSetting() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
+
 TEST(AudioOutput, SpecsAndTheirErrors) {
   fake::FakeClock clock;
   std::string error;
   EXPECT_NE(MakeAudioOutput("none", clock, error), nullptr);
+  std::string silentWhy;
+  EXPECT_NE(MakeAudioOutput("none", clock, error, &silentWhy), nullptr);
+  EXPECT_EQ(silentWhy, "") << "silence that was asked for needs no reason";
   EXPECT_EQ(error, "");
   EXPECT_EQ(MakeAudioOutput("wav:", clock, error), nullptr);
   EXPECT_NE(error, "");
@@ -70,25 +97,25 @@
   EXPECT_NE(error, "");
 }
 
-// The default output, the sound card, opened with SDL's audio driver of the given name.
-std::unique_ptr<AudioOutput> OpenSoundCard(const char* driver, Clock& clock) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", driver, 1);
-  std::string error;
-  auto out = MakeAudioOutput("", clock, error);
-  EXPECT_EQ(error, "");
-  if (before) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
-  return out;
+// All that MakeAudioOutput answers when it is asked for the sound card.
+struct OpenedCard {
+  std::unique_ptr<AudioOutput> out;
+  std::string error, silentWhy;
+};
+// The sound card by either choice, "" (the default) or "card", opened with SDL's audio driver
+// of the given name.
+OpenedCard OpenSoundCard(const char* choice, const char* driver, Clock& clock) {
+  AudioDriverSetting setting(driver);
+  OpenedCard opened;
+  opened.out = MakeAudioOutput(choice, clock, opened.error, &opened.silentWhy);
+  return opened;
 }
 
 TEST(AudioOutput, NoSoundDeviceRunsSilent) {
   fake::FakeClock clock;
-  auto out = OpenSoundCard("no-such-driver", clock);
+  auto [out, error, silentWhy] = OpenSoundCard("", "no-such-driver", clock);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(silentWhy, "") << "the fallback must say why nothing sounds";
   ASSERT_NE(out, nullptr);
   Speaker speaker(clock, *out);
   speaker.Tone(440);
@@ -96,6 +123,22 @@
   speaker.ToneOff();
   out->Close();
   EXPECT_EQ(clock.NowUs(), 10000u);
+}
+
+// The reason is optional: a caller that does not ask for it gets the silent output all the same.
+TEST(AudioOutput, NoSoundDeviceWithNobodyToTell) {
+  fake::FakeClock clock;
+  AudioDriverSetting setting("no-such-driver");
+  std::string error;
+  EXPECT_NE(MakeAudioOutput("", clock, error), nullptr);
+  EXPECT_EQ(error, "");
+}
+
+TEST(AudioOutput, CardOnlyWithoutASoundDeviceIsAnError) {
+  fake::FakeClock clock;
+  OpenedCard opened = OpenSoundCard("card", "no-such-driver", clock);
+  EXPECT_EQ(opened.out, nullptr) << "\"card\" must not fall back to silence";
+  EXPECT_NE(opened.error, "");
 }
 
 // The sound card path on SDL's device that plays in real time without a card: the callback
@@ -103,7 +146,9 @@
 // sound to play out only so long.
 TEST(AudioOutput, SoundCardClosesInBoundedTime) {
   fake::FakeClock clock;
-  auto out = OpenSoundCard("dummy", clock);
+  auto [out, error, silentWhy] = OpenSoundCard("", "dummy", clock);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(silentWhy, "") << "the device did not open, so this would test the silent output";
   ASSERT_NE(out, nullptr);
   Speaker speaker(clock, *out);
   for (int i = 0; i < 20000; ++i) {
@@ -113,6 +158,20 @@
   auto start = std::chrono::steady_clock::now();
   out->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(out->Failure(), "");
+}
+
+TEST(AudioOutput, CardOnlyPlaysOnTheSoundDevice) {
+  fake::FakeClock clock;
+  auto [out, error, silentWhy] = OpenSoundCard("card", "dummy", clock);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(silentWhy, "");
+  ASSERT_NE(out, nullptr);
+  Speaker speaker(clock, *out);
+  speaker.Tone(440);
+  clock.DelayMs(10);
+  speaker.ToneOff();
+  out->Close();
   EXPECT_EQ(out->Failure(), "");
 }
 
